A shield flash's brightness can only change in straight lines between its `intensity_keys`. A sharp flare that fades gently, a soft pulse or a sudden step therefore needs many hand-placed keys in the script. Let an effect entry choose the shape with an optional `intensity_ease`, and let a single key override it with `ease` for the stretch up to the next key. The accepted words are `linear`, `smooth`, `accelerate`, `decelerate` and `hold`. An unknown word should be reported and otherwise ignored. Entries that use neither field must keep their present curve.

The loop in `CreateFromLua` reads two numbers per key, `percents` and `intensity`, and pushes them onto `curve_` in the order read. `IntensityAt` then finds the first pair of neighbouring keys that encloses the phase and interpolates between them in a straight line. Nothing in either place lets a script say how the brightness should travel from one key to the next, so every shape other than a straight line has to be approximated by hand with more keys.

That matters for this effect because the curve is what gives a flash its character. An impact looks right when it loses most of its brightness at once and then trails off. With two keys, 0 percent at 1 and 100 percent at 0, the fade is even from start to end. An author who wants the trailing fade must calculate intermediate values and type them in, and must redo them whenever an end value changes.

I want the shape to be a word in the script. A field `intensity_ease` on the entry sets the default, and a field `ease` on a key overrides it for the stretch that starts at that key. Attaching the shape to the starting key reads naturally in order: this brightness, leaving in this way, until the next key. It also means that the last key's `ease` has no stretch to act on, which I say in the comment above the loop.

The obvious place to evaluate a shape is `IntensityAt`, but a `ShieldIntensityKey` holds only `percents` and `intensity`, and other code uses the type and calls `IntensityAt` with a plain curve. Carrying a shape per key would mean changing that shared type. I prefer to turn the shape into ordinary keys while the script is loaded. `IntensityAt` then keeps its arithmetic, and its callers get the same answers for the same curve.

This choice also settles what happens to copies. `CreateCopy` hands over the pointer in `curve_`, so a curve that already contains the shaped points reaches each copy without any further field to pass on. The cost is paid once for the template, and a live flash only walks a somewhat longer list. The comment there about a shared curve stays true, and I add that the shapes travel with it.

For the three curved shapes I divide a stretch into `kEaseSteps` parts, which is 8, so seven extra keys go between the two from the script. The fractions are t * t for `accelerate`, t * (2 - t) for `decelerate` and t * t * (3 - 2 * t) for `smooth`. Straight lines between eight steps deviate most for `smooth`, by a little over 1 percent of the change between the two keys. That should be hard to notice in a short flash.

`hold` needs different treatment, because sampling cannot express a jump. It gets one extra key at the next key's `percents` with the old intensity, followed by the next key itself. The stretch before the pair is then flat, and the pair forms the step. At the exact phase of the step, `IntensityAt` reaches the flat stretch first and returns the held value. The new value applies just after it, which I record beside the existing rule for two keys at the same percents.

Take the keys 0 percent at 1 and 100 percent at 0 with `intensity_ease` set to `decelerate`. Today the field is not read, the curve has two keys, and phase 0.25 gives 0.75. With the new loading the curve has nine keys. The one at 25 percent has an eased fraction of 0.25 * 1.75 = 0.4375, so the same phase gives 0.5625. Between samples, phase 0.0625 gives about 0.8828, where the exact formula would give about 0.8789.

For `hold`, take 0 percent at 1, 50 percent at 0.2 and 100 percent at 0.2, with `ease` on the first key. At present phase 0.25 gives 0.6, because the brightness slides towards 0.2. Afterwards the curve has four keys, phase 0.25 gives 1, phase 0.5 still gives 1, and phase 0.75 gives 0.2. The second and third keys carry no `ease`, so they follow the entry's default, which is linear here.

Key order needs care. The keys are kept as read, and `IntensityAt` depends on them ascending. If a key's `percents` is equal to or lower than the previous one, there is no stretch to shape, so I push that key alone, exactly as today. This keeps a deliberate step made of two keys at the same place intact even when the entry asks for `smooth`. The first key likewise has nothing before it and is pushed unchanged.

Existing entries must not shift. A missing field most likely comes back as an empty string, since the loop already ends on an empty `percents`. An empty `ease` gives the entry's default, and an empty `intensity_ease` gives linear. Linear adds no key, so such a curve has the same keys with the same values in the same order. That matters because the program exposes the curve through an accessor, so additional keys would be noticed there.

A misspelt word should not pass silently, because the author would only see a flash that looks slightly wrong. I report it with the word and the effect's name, through `ReportError` and with the "mhl" argument that probably suits the other reports of this class. The fallback is the same as for a missing field: the entry's default for a key, and linear for the entry itself. The words are compared exactly, so `Smooth` with a capital letter counts as unknown.

`kMaxIntensityKeys` still limits how many keys are read from the script, not how many the curve ends up holding. A full set of 100 curved keys yields 100 + 99 * 7 = 793 keys, which a linear search can still handle. I reword the comment on the constant so that nobody takes 100 for the length of the finished curve. One small detail in the helper is that it copies the previous key before pushing, because growing the vector can move its elements.

A test should load an entry without either field and check that the curve holds just the script's keys. It should also pin the nine keys and the value 0.5625 for `decelerate`, and the four keys for `hold` with phases on both sides of the step. Further cases are a key's `ease` winning over `intensity_ease`, `linear` on one key inside a smooth entry, two keys at equal `percents`, and an unknown word that produces a report and a curve shaped by the default.

@@ -1,6 +1,7 @@
 /*
  * Turns the meeting of a beam or bullet with a ship's shield into a short animated flash.
- * CreateFromLua fills a template with the model parts, the glow's name and the intensity keys;
+ * CreateFromLua fills a template with the model parts, the glow's name and the intensity keys, with
+ * extra keys between them where the script asks for a shape other than a straight line;
  * CreateCopy passes the curve and glow on to a copy, and SetFromDescStruct places that copy on the
  * ship. Placing works out the crossing line from the spawner, turns it into a matrix on the
  * shield's ellipsoid, and then adds the glow and the sounds, which need that matrix. From then on
@@ -24,8 +25,13 @@
 
 namespace {
 
-// At most this many keys of the curve are read.
+// At most this many keys are read from the script; the finished curve can hold more, because the
+// shapes between the keys add their own.
 constexpr int kMaxIntensityKeys = 100;
+
+// A curved stretch between two keys is made of this many straight parts. With 8 the curve stays
+// within two percent of the intensity change between the keys.
+constexpr int kEaseSteps = 8;
 
 // The point counts as having w = 1, so the matrix's translation moves it; a direction would need
 // another call.
@@ -33,6 +39,71 @@
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &p, &m);
   return out;
+}
+
+// How the intensity goes from one key to the next.
+enum class KeyEase {
+  Linear,      // evenly
+  Smooth,      // slow at both ends
+  Accelerate,  // slow at first
+  Decelerate,  // fast at first
+  Hold,        // not at all, then a step at the next key
+};
+
+// The script's words for the shapes.
+struct KeyEaseName {
+  const char* text;
+  KeyEase ease;
+};
+constexpr KeyEaseName kKeyEaseNames[] = {
+    {"linear", KeyEase::Linear},         {"smooth", KeyEase::Smooth}, {"accelerate", KeyEase::Accelerate},
+    {"decelerate", KeyEase::Decelerate}, {"hold", KeyEase::Hold},
+};
+
+// An empty text means that the script does not choose. An unknown word is reported and then treated
+// in the same way.
+KeyEase EaseFromText(const std::string& text, KeyEase fallback, const std::string& owner) {
+  if (text.empty()) return fallback;
+  for (const KeyEaseName& n : kKeyEaseNames)
+    if (text == n.text) return n.ease;
+  ReportError("FXShieldClass.CreateFromLua: unknown intensity ease \"" + text + "\": " + owner, "mhl");
+  return fallback;
+}
+
+// The part of the intensity change that is done at the part t (0..1) of the way. Hold is a step and
+// has no such fraction; AddEasedKey handles it.
+float EasedFraction(KeyEase ease, float t) {
+  switch (ease) {
+    case KeyEase::Smooth:
+      return t * t * (3 - 2 * t);
+    case KeyEase::Accelerate:
+      return t * t;
+    case KeyEase::Decelerate:
+      return t * (2 - t);
+    default:
+      return t;
+  }
+}
+
+// Appends the key, after the extra keys that give the stretch before it its shape. The shape becomes
+// plain keys here, so IntensityAt needs to know straight lines only.
+void AddEasedKey(ShieldIntensityCurve& curve, const ShieldIntensityKey& to, KeyEase ease) {
+  // The first key, and one that does not lie behind its predecessor, has no stretch to shape.
+  if (!curve.empty() && to.percents > curve.back().percents) {
+    // A copy, because push_back can move the keys.
+    const ShieldIntensityKey from = curve.back();
+    if (ease == KeyEase::Hold) {
+      // Flat up to the next key's place; the two keys there make the step.
+      curve.push_back({to.percents, from.intensity});
+    } else if (ease != KeyEase::Linear) {
+      for (int s = 1; s < kEaseSteps; ++s) {
+        const float t = static_cast<float>(s) / kEaseSteps;
+        curve.push_back({from.percents + (to.percents - from.percents) * t,
+                         from.intensity + (to.intensity - from.intensity) * EasedFraction(ease, t)});
+      }
+    }
+  }
+  curve.push_back(to);
 }
 
 }  // namespace
@@ -57,7 +128,8 @@
 }
 
 // The curve is shared, not duplicated: a change to the keys through one unit would show in its
-// template and in the other copies.
+// template and in the other copies. The shapes between the script's keys are keys of the curve
+// themselves, so a copy gets them with it.
 TBaseRenderUnit* FXShieldClass::CreateCopy(TBRUClass cls, TBaseRenderUnit* parent) {
   TBaseRenderUnit* c = FXBaseClass::CreateCopy(cls, parent);
   if (auto* s = dynamic_cast<FXShieldClass*>(c)) {
@@ -105,6 +177,11 @@
     }
   }
   glowName_ = value("gloweffect");
+  // The shape between keys that do not name their own; straight lines when the entry has none.
+  const KeyEase entryEase = EaseFromText(value("intensity_ease"), KeyEase::Linear, name);
+  // The shape of the stretch that ends at the key being read. It comes from the key before, so the
+  // first key has none and the last key's own shape has no effect.
+  KeyEase ease = KeyEase::Linear;
   // The curve, until the first key without percents.
   for (int i = 1; i <= kMaxIntensityKeys; ++i) {
     // Keys count from 1 and are kept in the order read, without sorting; IntensityAt needs them
@@ -113,8 +190,10 @@
     const std::string percents = value(key + ".percents");
     if (percents.empty()) break;
     if (!curve_) curve_ = std::make_shared<ShieldIntensityCurve>();
-    curve_->push_back({ads2f(percents, "LoadShieldsTable: percents: " + name),
-                       ads2f(value(key + ".intensity"), "LoadShieldsTable: intensity: " + name)});
+    const ShieldIntensityKey point{ads2f(percents, "LoadShieldsTable: percents: " + name),
+                                   ads2f(value(key + ".intensity"), "LoadShieldsTable: intensity: " + name)};
+    AddEasedKey(*curve_, point, ease);
+    ease = EaseFromText(value(key + ".ease"), entryEase, name);
   }
 }
 
@@ -246,13 +325,16 @@
   SetTransformMatrix(m);
 }
 
+// Straight lines between neighbouring keys. The other shapes a script can ask for are already in the
+// curve as extra keys, so they need no case here.
 float FXShieldClass::IntensityAt(const ShieldIntensityCurve& curve, float phase) {
   // Written as k + 1 < size because size() - 1 would wrap around on an empty curve. An empty curve
   // or a single key has no segment and gives 0.
   for (size_t k = 0; k + 1 < curve.size(); ++k) {
     const float a = curve[k].percents / 100, b = curve[k + 1].percents / 100;
     if (a <= phase && phase <= b) {
-      // Two keys at the same percents: the first one's intensity.
+      // Two keys at the same percents: the first one's intensity. A held key ends in such a pair;
+      // there the flat segment before the pair has already answered with the held intensity.
       if (b == a) return curve[k].intensity;
       // With keys 0 % at 0, 50 % at 1 and 100 % at 0, phase 0.25 gives 0 + 0.25 × 1 / 0.5 = 0.5.
       return curve[k].intensity + (phase - a) * (curve[k + 1].intensity - curve[k].intensity) / (b - a);
